When a test fails, its temporary folder is deleted with it, so the media file or script that would explain the failure is gone before anyone can look. Please let a developer ask for these folders to be kept by setting the environment variable ZELK_KEEP_FILES to "failed" or "all". A kept folder should be easy to match to its test, should hold the test's recorded failures, and its path should be printed. When making a media file with ffmpeg fails, the command and any generated script should stay available too. Without the variable, everything is cleaned up as today.

The destructor of `TTempDir` calls `remove_all` on its folder unconditionally. That is right for a routine run, but it also applies when the test has just failed. At that moment the folder holds the best evidence there is, such as a remuxed file with a wrong size or a cut input that was not rejected. Today the only way to look at it is to change the test or stop it in a debugger.

`MakeMedia` and `MakeTwoAudioAndAss` lose evidence in the same way. `MakeMedia` builds its ffmpeg command inside the call to `RunCommand`, compares the result with 0 and returns a bool, so the exact command line is never available afterwards. `MakeTwoAudioAndAss` deletes the ASS script whether or not the file was made. Keeping the folder alone would therefore not let anyone repeat a failed ffmpeg call that reads that script.

I want an option that works without rebuilding and without touching any test. An environment variable suits that, because the suites already construct `TTempDir` with no arguments and would not have to pass anything new. A constructor parameter or a setter would need a change to the class declaration, and someone would then have to alter the very test being investigated. The variable is read when it is needed, through `std::getenv`, which `TTimeZone` presumably uses in the same way for its own purpose.

There are two useful modes. With "failed", a folder survives only if its test has gone wrong, which is what I would use for a whole suite. With "all", the folders of passing tests survive too, which helps when comparing a good result with a bad one. An unset or empty variable keeps today's cleanup. Any other value also means cleanup, but I print one message about it, because a misspelt value would otherwise cost a long run and leave nothing behind.

The test framework can say whether the current test has failed. `Test::HasFailure` covers fatal and non-fatal failures, and a `TTempDir` that is a local variable or a fixture member is destroyed while the test is still the current one. A folder shared by a whole suite may be destroyed when no test is current. For that case I fall back on `UnitTest::Failed`, which covers the whole program so far. That can keep a folder because of another suite's failure, but it is better to keep one folder too many than to lose the one that matters.

Exceptions need separate care. If a test body throws, a local `TTempDir` is destroyed during stack unwinding, before the framework catches the exception and records it as a failure. `HasFailure` would still answer false at that point. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. If the test catches the exception itself and passes, one extra folder may remain, which does no harm. The folder of a throwing test may hold no failure report, since nothing has been recorded yet when it is written.

A kept folder has to be recognisable. The present template is "zelk-XXXXXX", so ten kept folders would differ only in six random characters. When the option is on and a test is current, I put the test's name into the template. The name goes through `TestNameOf`, which leaves letters and digits and turns anything else into an underscore. That matters because parameterised test names contain slashes, and because paths go to the shell inside single quotes.

As an example, take a test whose full name is Remux.Case/3, with the system's temporary folder at /tmp. Under the present lines the template is /tmp/zelk-XXXXXX, and the folder is deleted whatever the result. With ZELK_KEEP_FILES set to "failed", the template becomes /tmp/zelk-Remux_Case_3-XXXXXX. If the test fails and the folder has something in it, the folder stays and its path goes to standard error. If the test passes, the folder is removed. With the variable unset, the template is /tmp/zelk-XXXXXX again.

Long names are a small risk, since parameterised tests can have very long descriptions and a file name has a length limit. I cut the name part at 60 characters. The random suffix still keeps two folders apart when their shortened names are equal, so the cut costs only some readability.

The folder should also say why it was kept. The framework stores each recorded failure with its source file, line and message, so I write those into zelk-failures.txt inside the folder. Someone who opens the folder later then does not need the console output of that run. A passing test kept by "all" has no failures, and so it gets no such file. I check that the folder has contents before writing the report; otherwise the report itself would make an empty folder look worth keeping. The same check covers a folder that is missing, because iterating over it with an `error_code` yields the end iterator.

For a second example, suppose `MakeMedia` is called with the output /tmp/x/a.mkv and ffmpeg returns 1. Today the function returns false and nothing else remains of the call. With either mode set it still returns false, but it also writes the command to /tmp/x/a.mkv.cmd, where it can be run again with sh. On success it returns true and writes nothing extra, even under "all", because an unexpected file next to the output could disturb a test that looks at the folder's contents.

The same reasoning decides what happens to the script. When ffmpeg succeeds, `MakeTwoAudioAndAss` still removes the script in every mode, since the Matroska file already contains the subtitles. When ffmpeg fails and the option is on, the script stays, because the saved command refers to it by path. An output outside a temporary folder, such as a fixture shared between suites, would leave its .cmd file and script there until someone deletes them. I accept that for an option that a developer switches on deliberately.

Nothing changes for callers while the variable is unset. The folder names keep their form, the folders go with their objects, and both media functions return what they return now. That also keeps the description of `TTempDir` as a folder removed with its object true by default. The only new work on that path is reading the variable and asking the framework for the current test.

A test of this would set the variable, make a `TTempDir` with one file in it inside a passing test, and check that the folder survives under "all" and disappears under "failed" and when the variable is unset. It should also check that an empty folder is removed under "all", and that a failed `MakeMedia` leaves the .cmd file only while the option is on. The branch for a failed test is harder to pin down from inside the same program, because it needs a test that really fails, so it probably belongs in a small child process.

@@ -5,6 +5,10 @@
  * guards that change something for the whole process, the time zone, the open-file limit, or a
  * folder's write access, and put back what they saved when destroyed, so each should live no
  * longer than the test that needs the change.
+ *
+ * ZELK_KEEP_FILES in the environment keeps files for a look after the run: "failed" keeps the
+ * temporary folders of failed tests, "all" those of every test. With either, a failed ffmpeg call
+ * also leaves its command, and the script made for it, beside the output.
  */
 #include "TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,66 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What ZELK_KEEP_FILES asks to keep.
+enum class TKeepFiles { None, Failed, All };
+
+TKeepFiles KeepFilesMode() {
+    const char* value = std::getenv("ZELK_KEEP_FILES");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return TKeepFiles::Failed;
+    if (mode == "all") return TKeepFiles::All;
+    // A misspelt value keeps nothing, which is said once, before a long run is wasted on it.
+    static bool reported = false;
+    if (!mode.empty() && !reported) {
+        reported = true;
+        std::fprintf(stderr, "ZELK_KEEP_FILES is \"%s\"; only \"failed\" and \"all\" keep files\n",
+                     mode.c_str());
+    }
+    return TKeepFiles::None;
+}
+
+bool KeepsTestFiles() {
+    const TKeepFiles mode = KeepFilesMode();
+    if (mode != TKeepFiles::Failed) return mode == TKeepFiles::All;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Between tests, as for a folder shared by a suite, any failure so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The start of a temporary folder's name; it tells the test when folders may be kept.
+std::string TempFolderStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || KeepFilesMode() == TKeepFiles::None) return "zelk-";
+    // TestNameOf turns the '/' of parameterised tests into '_'; the cut keeps the path short.
+    constexpr size_t MaxNameLength = 60;
+    std::string name = TestNameOf(std::string(info->test_suite_name()) + "." + info->name());
+    if (name.size() > MaxNameLength) name.resize(MaxNameLength);
+    return "zelk-" + name + "-";
+}
+
+// The current test's name and the failures recorded for it so far; "" when there are none.
+std::string FailureReport() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    const ::testing::TestResult& result = *info->result();
+    std::string failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name();
+        failures += std::string(file ? file : "unknown file") + ":" +
+                    std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+    if (failures.empty()) return "";
+    return std::string(info->test_suite_name()) + "." + info->name() + "\n\n" + failures;
+}
+
+} // namespace
+
 std::string ProgramDir() {
     std::error_code ec;
     // On error the link reads as empty and the result is just "/".
@@ -60,7 +125,7 @@
 }
 
 TTempDir::TTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zelk-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (TempFolderStem() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place; if it fails, FPath is the unreplaced template.
     char* p = mkdtemp(tmpl.data());
     FPath = p ? p : tmpl;
@@ -68,6 +133,14 @@
 
 TTempDir::~TTempDir() {
     std::error_code ec;
+    // A missing or empty folder gives the end iterator at once and is not worth keeping.
+    if (KeepsTestFiles() &&
+        std::filesystem::directory_iterator(FPath, ec) != std::filesystem::directory_iterator()) {
+        const std::string report = FailureReport();
+        if (!report.empty()) WriteTextFile(FPath + "/zelk-failures.txt", report);
+        std::fprintf(stderr, "Kept the test's files in %s\n", FPath.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(FPath, ec);
 }
@@ -93,7 +166,12 @@
 bool MakeMedia(const std::string& Args, const std::string& Output) {
     // -nostdin keeps ffmpeg from reading the terminal, -y overwrites, and Args goes in unquoted so
     // the shell splits it into options.
-    return RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + Args + " '" + Output + "'") == 0;
+    const std::string command =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y " + Args + " '" + Output + "'";
+    if (RunCommand(command) == 0) return true;
+    // Left beside the output, so the call can be repeated with sh.
+    if (KeepFilesMode() != TKeepFiles::None) WriteTextFile(Output + ".cmd", command + "\n");
+    return false;
 }
 
 void WriteTextFile(const std::string& Name, const std::string& Text) {
@@ -160,8 +238,9 @@
                   "sine=frequency=440:duration=2 -f lavfi -i sine=frequency=880:duration=2 -i '" +
                       script + "' -map 0 -map 1 -map 2 -map 3 -c:v mpeg4 -c:a libvorbis -c:s copy",
                   Output);
-    // The script is removed whether or not the file was made.
-    std::remove(script.c_str());
+    // The script is removed whether or not the file was made, unless files are kept: the command
+    // that MakeMedia leaves after a failure reads it.
+    if (made || KeepFilesMode() == TKeepFiles::None) std::remove(script.c_str());
     return made;
 }
 
